The tests simulate a full disk only for a hard-linked file, which is rewritten in place. An ordinary file, replaced through a temporary file, has no such case, and neither does a file that does not exist yet. Cover both: a save without room should give the system's reason, leave an old file untouched, and leave no partial or temporary file behind. A save that just fits should succeed.

The existing case gives linked.3d a second name, other.3d, and then saves 200000 bytes in a child whose RLIMIT_FSIZE is 64 KB. Because of the second link, the file is rewritten in place: the bytes are held, and room is claimed before anything is overwritten. Most files a user saves have a single link, though. For those the bytes go to a temporary file beside the target as they come, and a rename finishes the job. Running out of room there means a write fails partway, with a partly written temporary file to clean up. The in-place case says nothing about that.

The limit itself is set up inside that one test's lambda. Copying the signal and setrlimit calls into a second test would work, but the two could drift apart. I prefer to move them into a helper, SaveWithLittleRoom, which takes the path, the text and the failure expected, with an empty string meaning success. The limit becomes kRoom, so that a test can build a text of exactly that size. The in-place test keeps its input, its expected message and its checks on content and folder. Only the diagnostic printed by the child changes: it now shows what the save told, which is more useful than a fixed sentence.

The helper still passes false to Unprivileged::Run, so the child keeps the current user and only the size limit differs. The child is a fork, so neither the lowered limit nor the ignored SIGXFSZ reaches the test process. Ignoring that signal matters, since otherwise the child would be killed at the limit and the writer would never get an error to report.

The new test uses single.3d, holding "old", and fresh.3d, which does not exist. With 200000 bytes, each save should fail with its own path followed by ": File too large". Afterwards single.3d should still read "old" and have the same inode, which shows that it was not swapped for another file. The folder should list single.3d alone, which rules out both a leftover temporary file and a partial fresh.3d. The stream's interface promises that a failed atomic write leaves the target as it was before opening. The exact message rests on the write error being passed on unchanged, which is the documented form of a failure and what the in-place case already gets.

The second half saves exactly 65536 bytes to each path under the same limit. RLIMIT_FSIZE allows a file to reach the limit and refuses only growth beyond it, so both saves should succeed and read back whole. This shows that the earlier failures come from the size and not from something else about the child. It also shows that a failed save does not block the next one. With the present tests, a writer that left its temporary file behind after a failed write to single.3d could pass the in-place case; here the folder listing would catch it.

@@ -48,6 +48,22 @@
 bool Check(bool ok, const std::string& what) {
   if (!ok) std::fprintf(stderr, "child: %s\n", what.c_str());
   return ok;
+}
+
+// The largest file, in bytes, that SaveWithLittleRoom lets a save write.
+constexpr std::size_t kRoom = 64 * 1024;
+
+// Saves in a child that may write no file larger than kRoom, which is what a
+// full disk looks like to the writer; true when Save gave failure there
+// (empty: the save succeeded).
+bool SaveWithLittleRoom(const std::string& path, const std::string& text, const std::string& failure) {
+  return Unprivileged::Run([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{kRoom, kRoom};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string told = Save(path, text);
+    return Check(told == failure, "the save told \"" + told + "\", not \"" + failure + "\"");
+  }, false);
 }
 
 TEST(FileReplacement, WritesThroughLinksAndTheLinksStay) {
@@ -196,16 +212,29 @@
   const std::string path = tree.Path("linked.3d");
   WriteText(path, std::string(1000, 'o'));
   fs::create_hard_link(path, tree.Path("other.3d"));
-  // The child may write no file larger than 64 KB, which is what a full
-  // disk looks like to the writer.
-  EXPECT_TRUE(Unprivileged::Run([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{64 * 1024, 64 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    return Check(Save(path, std::string(200000, 'n')) == path + ": File too large", "the failure was not told");
-  }, false));
+  EXPECT_TRUE(SaveWithLittleRoom(path, std::string(200000, 'n'), path + ": File too large"));
   EXPECT_EQ(ReadText(path), std::string(1000, 'o'));
   EXPECT_EQ(Names(tree.Path()), (std::vector<std::string>{"linked.3d", "other.3d"}));
+}
+
+TEST(FileReplacement, AReplacementWithoutRoomLeavesTheOldFileAndNoTemporaryFile) {
+  ScratchTree tree;
+  const std::string path = tree.Path("single.3d"), fresh = tree.Path("fresh.3d");
+  WriteText(path, "old");
+  const ino_t inode = Stat(path).st_ino;
+  for (const std::string& p : {path, fresh})
+    EXPECT_TRUE(SaveWithLittleRoom(p, std::string(200000, 'n'), p + ": File too large"));
+  EXPECT_EQ(ReadText(path), "old");
+  EXPECT_EQ(Stat(path).st_ino, inode);
+  EXPECT_EQ(Names(tree.Path()), std::vector<std::string>{"single.3d"});
+
+  // What just fits is saved, also after a failure.
+  const std::string fits(kRoom, 'f');
+  for (const std::string& p : {path, fresh}) {
+    EXPECT_TRUE(SaveWithLittleRoom(p, fits, ""));
+    EXPECT_TRUE(ReadText(p) == fits) << p;
+  }
+  EXPECT_EQ(Names(tree.Path()), (std::vector<std::string>{"fresh.3d", "single.3d"}));
 }
 
 TEST(FileReplacement, TheNextSaveTakesOverAStaleTemporaryFileAndASecondAtOnceIsRefused) {
